The snapshot tool saves a picture of the editor, but it cannot say whether that picture still looks like an earlier one. Checking a drawing change means opening two PNGs side by side, and a script learns nothing from the exit code, which is 0 for any picture that gets written. Please add an option `--compare ref.png` that checks the saved picture against a reference, pixel by pixel. It should print whether they match, or else the area that differs, and exit with 3 on a difference. A missing or unreadable reference is an argument error. Runs without the option must behave as before.

Today `main` parses the arguments, renders, writes the PNG, prints a summary and returns 0. The exit codes are 2 for bad arguments, 1 for a failed render or write, and 0 once the image is written. Nothing looks at the content of the picture, so an editor that paints wrongly and one that paints correctly give the same result to a script. The tool already controls the playback, the size and the card phase, so it is a natural place for a check against a reference.

The argument parser sits in `kalustraSnapshot::parseArguments`, and the options it documents do not include a comparison. It probably refuses anything it does not know. Changing it would mean touching `Options` and its header, although rendering itself has no use for a reference. The comparison only matters after the file is written, which is the job of `main`. So I take `--compare` and its value out of `args` first, in a small helper called `takeReference`, and pass the remaining arguments on. Without the option, `takeReference` returns true and leaves `args` untouched.

The helper also loads the reference straight away, which has two advantages. A wrong path fails before any time goes into rendering, and it takes the existing route for argument errors: the message, then the usage text, then exit code 2. Loading early also matters when the reference and the output are the same path, because the output is replaced later. With the reference already in memory, the new picture is compared with the one it replaces. If `--compare` is the last argument, indexing past the end of the `StringArray` gives an empty string. That resolves to the working directory, which is not an image, so it fails in the same way as a wrong path.

For the comparison I could use `result.image` directly, but a PNG stores colours without premultiplied alpha, while an ARGB image in memory holds them premultiplied. A translucent pixel can therefore come back from a file slightly changed by rounding, and a picture could then differ from its own saved copy. I prefer to flush the stream and read the output file back, so that both sides have been through the same conversion. This also checks what the user actually gets on disk.

`differingArea` returns the smallest rectangle around the differing pixels, and an empty rectangle means that the pictures are equal. I choose a rectangle over a bare yes or no because the usage text mentions a random flash schedule for the badge. Two runs with the same arguments may therefore differ there, and the printed position lets the user tell such a flash from a real change. I do not add a tolerance, since it could hide small drawing faults, and any threshold would be a guess.

Pictures of different sizes cannot be walked pixel by pixel with the same coordinates, so the function returns the union of both bounds before it opens any pixel data. That union is never empty here, because the reference has already been checked as valid. The same rule covers a written file that cannot be read back: its bounds are empty, so the result is the full area of the reference. Such a run ends with 3 and cannot be mistaken for a match.

Take two pictures of 800 x 500 that differ only at the pixels (10, 20) and (12, 21). At present, the tool can only write the new picture, print its summary and return 0. With `--compare ref.png`, the summary is followed by "differs from the reference within 10 20 3 2", and the exit code is 3. If all pixels are equal, the extra line is "matches the reference" and the exit code is 0. If the reference is 640 x 400 instead, the area is 0 0 800 500.

A few texts have to follow. The usage text needs the option and its exit code, and the comment above `main` needs the new code 3. The comment about a hidden editor says that the exit code stays 0, which is no longer true when a comparison finds a difference. What it means is that a hidden editor does not influence the exit code, so it should say that.

A test should render once, then compare that file with itself as both output and reference, using settings where the badge is at rest, and expect 0. It should also change one pixel of a reference and expect 3 with a 1 by 1 area at that position. Further cases are a reference of another size, which gives 3, and a missing file or a missing value, which give 2. A run without `--compare` should still print only the summary and return 0.

@@ -10,6 +10,7 @@
     const char* usage =
         "usage: kalustra-snapshot --output out.png [--edition -1|0..4] [--size WxH] [--param id=value]...\n"
         "                         [--seconds 2] [--signal music|sine|silence] [--card-phase S]\n"
+        "                         [--compare ref.png]\n"
         "Opens the editor in a window (needs an X display; use xvfb-run -a), plays the test signal\n"
         "through the processor with the animation running 60 times per simulated second, and saves\n"
         "the editor as it paints. Parameter values are plain (dB for gains, 0..1 amounts, 0/1 switches).\n"
@@ -17,11 +18,51 @@
         "24.78 s (face at rest until 20, flip to the back 20..20.64, back at rest, flip back 24.14..24.78).\n"
         "The card clock follows the simulated clock, which skips ahead once, right after the first\n"
         "animation step, by what it takes; every other animation limits a step to 0.05 s, so only the\n"
-        "card and the badge's random flash schedule see the skip. Audio is not skipped.\n";
+        "card and the badge's random flash schedule see the skip. Audio is not skipped.\n"
+        "--compare ref.png: compares the saved picture with ref.png pixel by pixel; when they differ, prints\n"
+        "the area around the differences (x y width height) and exits with 3.\n";
+
+    // Takes --compare and its value out of args, as parseArguments does not know them, and loads the image.
+    bool takeReference (juce::StringArray& args, juce::Image& reference, juce::String& error)
+    {
+        const int index = args.indexOf ("--compare");
+
+        if (index < 0)
+            return true;
+
+        // A missing value reads as an empty string, which names no image either.
+        const auto path = args[index + 1];
+        reference = juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        args.removeRange (index, 2);
+
+        if (! reference.isValid())
+            error = "--compare needs a readable image file: " + path;
+
+        return reference.isValid();
+    }
+
+    // The smallest rectangle around the pixels that differ, empty when the images are equal. Images
+    // of different sizes differ everywhere.
+    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return a.getBounds().getUnion (b.getBounds());
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
 }
 
 // Exit codes: 2 for bad arguments, 1 when rendering or writing fails, 0 when the image was
-// written.
+// written, 3 when it was written but differs from the --compare image.
 int main (int argc, char** argv)
 {
     // Must come before the JUCE initialiser and anything else that could open JUCE's own display
@@ -39,8 +80,11 @@
     kalustraSnapshot::Options options;
     juce::File output;
     juce::String error;
+    // Loaded before the output is replaced, so both may be the same file.
+    juce::Image reference;
 
-    if (! kalustraSnapshot::parseArguments (args, options, output, error))
+    if (! takeReference (args, reference, error)
+        || ! kalustraSnapshot::parseArguments (args, options, output, error))
     {
         std::cerr << error << "\n" << usage;
         return 2;
@@ -67,12 +111,22 @@
         return 1;
     }
 
-    // An editor that was hidden at some step is mentioned in this summary, but the exit code stays
-    // 0.
+    // An editor that was hidden at some step is mentioned in this summary, but does not change the
+    // exit code.
     std::cout << output.getFullPathName() << ": " << result.image.getWidth() << " x " << result.image.getHeight()
               << ", edition " << options.edition << ", " << result.ticks << " animation steps, "
               << result.publications << " motion publications, reduction meter " << result.reductionMeter
               << (options.cardPhase >= 0.0 ? ", card at " + juce::String (options.cardPhase) + " s of its cycle" : juce::String())
               << (result.wasShowing ? "" : ", editor NOT showing") << "\n";
-    return 0;
+
+    if (! reference.isValid())
+        return 0;
+
+    // Read back from the file, so that both pictures have been through the same PNG rounding.
+    stream.flush();
+    const auto area = differingArea (juce::ImageFileFormat::loadFrom (output), reference);
+
+    std::cout << (area.isEmpty() ? juce::String ("matches the reference")
+                                 : "differs from the reference within " + area.toString()) << "\n";
+    return area.isEmpty() ? 0 : 3;
 }
